When unpacking a gzip scene fails because of a file rather than the compressed data, the result is often misleading. A source that cannot be opened gives no reason. A read error or a lack of memory is blamed on corrupt data. A write that stalls without an error code can borrow an unrelated one, and a failure reported when the unpacked file is closed counts as success. Report each of these as a failure with a reason that fits, and leave no partial scene behind. A destination that cannot be created should still give no reason.

CopyInflated depends on three things outside the gzip data: opening the source, reading it, and getting the unpacked bytes onto the disk. The present code handles damaged data and the size limit well, but it treats failures of the files themselves unevenly. Some give no reason, some give the wrong one, and one is not noticed. I want each of them to end in a false result with a reason that names the right cause.

The first gap is in OpenCompressed. It returns nullptr when open, fstat or gzdopen fails, and nothing records which call failed or why. CopyInflated then returns false with `reason` empty, and its comment justifies this by saying that loading will explain the problem. That holds for a destination that cannot be made. It does not hold for the source, because CreateFreshFile has by then usually produced an empty file, and loading an empty file says nothing about the compressed one.

The declared contract of UnpackIfCompressed agrees with this reading. It promises an empty `failure` only when the unpacking succeeded or when the temporary file could not be made. The XML parser passes a string for exactly this purpose, so a source that fails to open should fill it. If both files fail to open, the destination rule wins and the reason has to be empty, so CopyInflated clears it in that case.

Take a source path that does not exist, with a destination in a writable directory. Under the present lines open fails, the destination is created empty, and the caller gets false with an empty string. Under the new lines the result is still false and the destination is still empty, but the reason reads "Could not open the compressed file: No such file or directory", with the last part coming from strerror.

It is tempting to return as soon as the source fails, before touching the destination. I keep the present order, because CreateFreshFile also replaces a stale file at the destination name. If it were skipped, an unpacked scene from an earlier run could remain there and be loaded as though it were the current one. An empty destination is the safer outcome, and the comment beside the test should say that this is intended.

Inside OpenCompressed, the combined fstat and gzdopen expression has to be split, since the two calls fail for different reasons. For open and fstat, errno is the right source, and it must be turned into text before close runs, because close may change it. For gzdopen, the descriptor and the "rb" mode are both valid, so a lack of memory is the remaining cause, and I pass ENOMEM directly instead of trusting errno. The descriptor still has to be closed on both of these paths, as it is today.

The second gap is CorruptStreamReason. It fetches zlib's status but ignores it, and always begins with "The compressed data is corrupt or cut short". gzread returns a negative value for damaged data, for a failed read and for an allocation failure alike, so only the status separates them. Z_ERRNO means that the file system failed, and Z_MEM_ERROR means that memory ran out. Neither says anything about the data, and a user who is told that a scene is corrupt may throw away a good file.

A directory passed as the source shows this on Linux, where opening a directory for reading succeeds and the first read fails. The present reason is the corrupt-data sentence with zlib's message in parentheses, which ends in "Is a directory". The new reason begins with "Could not read the compressed file" and keeps the same parentheses. For a stream that is cut short, zlib's status is Z_BUF_ERROR, so the sentence stays exactly as it is now.

I keep zlib's own message for read errors instead of calling strerror on errno. zlib records its message at the moment the read fails, but it can hand over bytes that it had already unpacked and return the error on a later gzread call. By then a write has run in between and errno may no longer belong to the read. Because the function now covers more than corruption, its name should change to StreamFailureReason. It sits in the anonymous namespace, so no other file can depend on the old name.

The third gap is on the writing side. WriteAll returns false on an error, but also on a write that makes no progress, and that second case probably leaves errno untouched. The present code passes errno to strerror regardless, so the reason could end in "Success" or in an error from some earlier call. Setting errno to 0 just before WriteAll makes the two cases distinguishable, and a value that is still 0 afterwards is described as a write that made no progress. Ordinary write errors keep their present wording.

The last gap matters most for the result. At the end of a sound stream, CopyInflated returns true immediately, and the destination is closed later by the FdClose deleter, which discards the result of close. Some file systems, network ones in particular, report a failed write only at that point. The function would then claim that the whole stream was copied although part of it is missing. I therefore close the destination explicitly before returning true, and treat a failed close as a write failure.

I considered fsync instead, which would report delayed errors while the descriptor is still open. It would force each unpacked scene out to the disk, which is a high price for a temporary file, and some file systems do not support it. Checking close costs nothing extra. The descriptor must be released from its unique_ptr first, because otherwise the deleter would close the same number a second time. CloseWritten takes the pointer by value, so `destination` is null afterwards.

That null pointer also drives the cleanup. After a failed close there is no descriptor left for ftruncate, so the shared cleanup after the loop removes the file by name when `destination` is null. Removing the destination is already the fallback when truncation fails, so this introduces no new kind of outcome for the caller. I do not retry a failed close, because the descriptor may already have been released and its number reused. The overview comment should mention the close, and std::move needs the utility header.

Tests can pin down most of this without special hardware. A missing source should give false, a reason starting with "Could not open the compressed file" and an empty destination, even when a stale file was there before. A directory as the source should give a reason about reading and not mention corruption. A missing source combined with a directory at the destination name should leave the reason empty. A truncated stream should keep its present sentence, and a sound stream should still return true with an empty reason. A failing close is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Recognises a gzip input by its first two bytes and inflates it into a temporary file beside it,
  * within a size limit. UnpackIfCompressed checks the signature and calls GunzipFile, which leaves
  * the work to CopyInflated: open both files, derive the limit from the compressed size, copy block
- * by block. The reason for a failure travels back up through the string parameters. A failure
- * during the copy empties or removes the destination, yet UnpackIfCompressed still hands its path
- * to the caller.
+ * by block, close the destination and check that the close succeeded. The reason for a failure
+ * travels back up through the string parameters; it tells a file that could not be opened, read or
+ * written from a stream that is itself damaged. A failure during the copy or the close empties or
+ * removes the destination, yet UnpackIfCompressed still hands its path to the caller.
  */
 #include "compressed_input.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace brasswing {
 namespace {
@@ -56,27 +58,61 @@
 }
 
 
+// Closes a written file and returns 0, or the errno value of a close that failed: some file systems
+// report a failed write only then. The deleter cannot pass that on, so the descriptor is taken away
+// from it; whatever the result, the descriptor must not be used or closed again.
+int CloseWritten(std::unique_ptr<int, FdClose> file) {
+    const std::unique_ptr<int> fd(file.release());
+    return ::close(*fd) == 0 ? 0 : errno;
+}
+
+std::string OpenFailureReason(int error) {
+    return std::string("Could not open the compressed file: ") + std::strerror(error);
+}
+
 // The input's size decides the limit; the size and the stream come from one
 // opening, so a file swapped in between cannot get a larger allowance.
-std::unique_ptr<gzFile_s, GzClose> OpenCompressed(const std::string& path, std::uint64_t& size) {
+// When no stream is returned, `reason` says why.
+std::unique_ptr<gzFile_s, GzClose> OpenCompressed(const std::string& path, std::uint64_t& size,
+                                                  std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reason = OpenFailureReason(errno);
+        return nullptr;
+    }
+    // Until gzdopen succeeds, the descriptor still belongs to this function and would leak without
+    // the close in each failure below. The reason is taken first, because close may change errno.
     struct stat st {};
-    gzFile_s* file = ::fstat(fd, &st) == 0 ? gzdopen(fd, "rb") : nullptr;
-    // Reached when either fstat or gzdopen fails; in both cases the descriptor still belongs to
-    // this function and would leak without the close.
-    if (file == nullptr) {
+    if (::fstat(fd, &st) != 0) {
+        reason = OpenFailureReason(errno);
         ::close(fd);
         return nullptr;
     }
+    gzFile_s* file = gzdopen(fd, "rb");
+    if (file == nullptr) {
+        // The descriptor and the mode are valid, so a lack of memory is the remaining cause.
+        reason = OpenFailureReason(ENOMEM);
+        ::close(fd);
+        return nullptr;
+    }
     size = static_cast<std::uint64_t>(st.st_size);
     return std::unique_ptr<gzFile_s, GzClose>(file);
 }
 
-std::string CorruptStreamReason(gzFile_s* source) {
+// gzread fails in the same way for a file that cannot be read, for a lack of memory and for damaged
+// data; only the status tells them apart.
+const char* StreamFailureSummary(int status) {
+    if (status == Z_ERRNO) return "Could not read the compressed file";
+    if (status == Z_MEM_ERROR) return "The scene could not be unpacked";
+    return "The compressed data is corrupt or cut short";
+}
+
+// The detail in parentheses is zlib's own message, recorded when the failure happened; errno may
+// have changed since then.
+std::string StreamFailureReason(gzFile_s* source) {
     int status = Z_OK;
     const char* message = gzerror(source, &status);
-    std::string reason = "The compressed data is corrupt or cut short";
+    std::string reason = StreamFailureSummary(status);
     if (message != nullptr && *message != 0) reason += std::string(" (") + message + ")";
     return reason;
 }
@@ -87,13 +123,21 @@
            " times the compressed size, at most " + std::to_string(kMaxUnpackedBytes >> 30) + " GiB)";
 }
 
-// Empty `reason` on a failure to open either file: loading says why then.
+// An `error` of 0 stands for a write that stopped without setting errno.
+std::string WriteFailureReason(int error) {
+    const char* detail = error != 0 ? std::strerror(error) : "the write made no progress";
+    return std::string("Could not write the unpacked file: ") + detail;
+}
+
+// Empty `reason` on a failure to make the destination: loading says why then. Every other failure
+// fills it.
 bool CopyInflated(const std::string& sourcePath, const std::string& destinationPath, std::string& reason) {
     std::uint64_t compressedSize = 0;
-    auto source = OpenCompressed(sourcePath, compressedSize);
+    auto source = OpenCompressed(sourcePath, compressedSize, reason);
     auto destination = CreateFreshFile(destinationPath);
-    // Both files are opened before this test, so an unreadable source can still leave a new, empty
-    // destination.
+    // Both files are opened before this test, so that a source that cannot be opened leaves a new,
+    // empty destination and not a stale scene under that name.
+    if (!destination) reason.clear();
     if (!source || !destination) return false;
 
     const std::uint64_t limit = UnpackedSizeLimit(compressedSize);
@@ -105,12 +149,18 @@
             // A stream cut short also ends in a read of nothing; only the error state tells.
             int status = Z_OK;
             gzerror(source.get(), &status);
-            if (status == Z_OK) return true;
-            reason = CorruptStreamReason(source.get());
+            if (status == Z_OK) {
+                // The copy is complete only when the close reports no failed write either.
+                const int closeError = CloseWritten(std::move(destination));
+                if (closeError == 0) return true;
+                reason = WriteFailureReason(closeError);
+                break;
+            }
+            reason = StreamFailureReason(source.get());
             break;
         }
         if (read < 0) {
-            reason = CorruptStreamReason(source.get());
+            reason = StreamFailureReason(source.get());
             break;
         }
         // Counting comes before writing, so the block that crosses the limit never reaches the
@@ -120,14 +170,18 @@
             reason = OverLimitReason(compressedSize, limit);
             break;
         }
+        // WriteAll also gives up on a write that makes no progress, which need not set errno.
+        // Clearing it first keeps an older, unrelated error out of the reason.
+        errno = 0;
         if (!platform::WriteAll(*destination, std::string_view(buffer.get(), static_cast<std::size_t>(read)))) {
-            reason = std::string("Could not write the unpacked file: ") + std::strerror(errno);
+            reason = WriteFailureReason(errno);
             break;
         }
     }
     // Each failure inside the loop breaks out to here. Emptying the file discards the blocks
-    // already written; if that fails, the name is removed instead.
-    if (::ftruncate(*destination, 0) != 0) ::unlink(destinationPath.c_str());
+    // already written; if that fails, the name is removed instead. After a failed close there is no
+    // descriptor left to empty the file through, so the name is removed then too.
+    if (!destination || ::ftruncate(*destination, 0) != 0) ::unlink(destinationPath.c_str());
     return false;
 }
 
